The wide paths benchmark prints a plain / wide ratio for each pair it times, but it never checks that the two twins produce the same result. A wide path that skips or miscomputes pixels still gets a ratio, possibly a flattering one, and the program exits with 0. For the premultiply, 32 to 24 bits, nearest candidate and Floyd-Steinberg pairs, the outputs should be compared before timing. A pair whose outputs differ should get no ratio, a message saying where they differ, and a failing exit status. Filters and the existing ratio lines should keep working.

SideBySide takes a TPair, runs Wide and Plain in alternating order, and stores plain time over wide time in Ratios. TPair is described as a wide path and its plain twin, each doing the same whole job, but nothing enforces that. The struct holds a name and two functions returning void, so SideBySide has no way to learn what either function produced. The ratio is therefore only as good as an assumption nobody tests at the moment of measuring.

This matters because the most likely way to get a wide path wrong also makes it look fast. If a vector loop reports more finished pixels than it wrote, the plain tail has less to do and the time goes down. Today such a path is rewarded with a better ratio, and main returns 0 whatever happened. A ratio that may end up quoted in a comment should only exist for two functions that agree.

The cause is structural, so the fix starts in TPair. Each pair needs to say where its twins leave their result. I describe that with a small TOutput: a std::span over the bytes, the number of bytes per item, and the number of items per row. The span is enough because both twins of a compared pair write to one shared buffer, which is either static or kept alive by the shared_ptr captured in the lambdas. The last two numbers serve only the message, so that a difference is reported as a column and a row instead of a raw byte offset.

Sharing one buffer creates a trap. If Wide runs first and Plain second, a position that Plain skips still holds what Wide put there, and the comparison passes for the wrong reason. The opposite order hides a skip in Wide. ResultOf therefore fills the buffer with 0xA5 before each run and copies the bytes out afterwards. A skipped item then shows up as A5 bytes, unless the correct value happens to be exactly that. If both twins skip the same item they still compare equal, which I accept, because the question here is whether they agree.

Take the 32 to 24 bits pair and suppose the wide function returns kWidth while having written only kWidth - 4 pixels of each row. Under the present code DropFourthBytesPlain gets a count of 0 for the tail, the last four pixels keep whatever the buffer held before, the ratio is printed and the exit status is 0. With the check, the first differing item is reported at column kWidth - 4 of row 0, with A5 A5 A5 on the wide side and the real pixel on the plain side. No ratio is recorded and the program returns 1.

The nearest candidate pair needs its loop changed, because it only adds the answers into Sum and hands that to DoNotOptimize. Comparing the two sums would be the cheapest check, but a sum can cancel out. If the wide search answers 3 and 5 for two colours where the plain one answers 5 and 3, both contribute 8 and the sums match. Storing each of the 4096 answers in a vector makes this case read as 2 of 4096 items differing. The store replaces the addition in both twins, so neither is favoured, although the ratio may move slightly.

The Floyd-Steinberg pair has a similar limitation. Its Target holds a single row that each following row overwrites, so at the end only the last row could be compared. Diffusion carries errors downward, and an early mistake would often reach the last row, but that is not guaranteed and the message would point at the wrong place. I give Target room for kPixels indices and let each row write to its own part. Both twins now touch more memory than before, equally on both sides, and this is probably closer to how a real reduction writes its rows.

Running the two ditherers one after the other is safe for comparison because each lambda calls Reset before its first row, which clears all error state. The lookup is shared by both and should answer the same colour the same way whether or not its cells are already built. The existing call to Rows before the pair is added stays, so the cells are still built before anything is measured.

Two pairs stay timed only. The colour count pair runs the same frame with and without transparency, so one run leaves out the transparent pixels and the counts differ by design. Comparing them would report a fault that is not there. The LZW pair writes into a memory stream instead of a buffer the benchmark holds, and how to read those bytes back through the stream class still has to be checked. An empty TOutput is the default, so both pairs keep their present initialisers, and a comment at each says why it has no output.

I considered running the comparisons in main, before the benchmarks are registered. That would run every pair even when the user selects one with the library's filter, and it would need its own way of leaving a pair out. Placing the check at the top of SideBySide means only selected pairs are checked. It also lets me use State.SkipWithError followed by an early return, which is the library's own way of marking a benchmark as failed while the others continue.

The library may call SideBySide several times while it searches for an iteration count, so the check is repeated in each call. I leave it that way instead of remembering the result. The cost is one extra run of each twin, with a fill and a copy of the buffer for each, plus a comparison per call, and it all happens before the first iteration, outside both the library's timing and the steady_clock intervals. A side effect is that the output buffers are already warm when measuring begins.

SideBySide stores the message in Mismatches under the pair's name, and main consults that map before Ratios. The order matters if a pair agrees in one call and disagrees in a later one. Ratios then holds a value from the earlier call, but the pair is reported as differing and its ratio is not printed. The wording of the ordinary ratio line does not change, so anything that reads it gets the same text for pairs that agree.

The visible changes are therefore the error in the library's own report, a closing line that says there is no ratio and where the outputs differ, and an exit status of 1 when at least one pair disagreed. A run in which the compared pairs agree still returns 0. A script that starts this program and looks at its status will now notice a broken wide path, which I consider the purpose of the change.

To confirm the behaviour I would make one wide lambda skip its last pixel temporarily. The run should show one differing item at the last column of the last row, no ratio for that pair, ratios for the others and status 1. With the skip removed, all selected pairs should print ratios and the status should be 0. It is also worth running with a filter that excludes the altered pair, which should succeed, since an unselected pair is never checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,18 +83,77 @@
   return Out;
 }
 
+// Where both twins of a pair leave their result: items of ItemBytes bytes
+// each, PerRow of them to a row. Empty for a pair that is only timed.
+struct TOutput {
+  std::span<uint8_t> Bytes;
+  size_t ItemBytes = 1, PerRow = 1;
+};
+
 // A wide path and its plain twin, each doing the same whole job.
 struct TPair {
   std::string Name;
   std::function<void()> Wide, Plain;
+  TOutput Output{};
 };
 
-// Runs Wide and Plain once per iteration each, the order alternating, and
-// keeps plain time / wide time (the last run's: the benchmark library runs
+// Plain time / wide time by pair (the last run's: the benchmark library runs
 // a function more than once to find its iteration count).
 std::map<std::string, double> Ratios;
 
+// How the outputs differ, by pair, for the pairs whose twins disagree.
+std::map<std::string, std::string> Mismatches;
+
+std::string HexBytes(const uint8_t* Bytes, size_t Count) {
+  std::string Text;
+  for (size_t I = 0; I < Count; ++I) {
+    char Digits[4];
+    std::snprintf(Digits, sizeof(Digits), "%02X", static_cast<unsigned>(Bytes[I]));
+    if (I > 0) Text += ' ';
+    Text += Digits;
+  }
+  return Text;
+}
+
+// What one twin leaves in the output. The output is wiped first: the twins
+// share it, and an item one of them skips must not pass on what the other
+// left there.
+std::vector<uint8_t> ResultOf(const std::function<void()>& Run, const TOutput& Output) {
+  std::memset(Output.Bytes.data(), 0xA5, Output.Bytes.size());
+  Run();
+  return std::vector<uint8_t>(Output.Bytes.begin(), Output.Bytes.end());
+}
+
+// Runs both twins once, untimed, and tells how the wide one's result differs
+// from the plain one's. Empty when it does not, or when the pair has no
+// output to compare.
+std::string Mismatch(const TPair& Pair) {
+  const TOutput& Output = Pair.Output;
+  if (Output.Bytes.empty()) return {};
+  const std::vector<uint8_t> Wide = ResultOf(Pair.Wide, Output);
+  const std::vector<uint8_t> Plain = ResultOf(Pair.Plain, Output);
+  const size_t Size = Output.ItemBytes;
+  const size_t Items = Wide.size() / Size;
+  size_t Different = 0, First = 0;
+  for (size_t I = 0; I < Items; ++I) {
+    if (std::memcmp(Wide.data() + Size * I, Plain.data() + Size * I, Size) == 0) continue;
+    if (Different++ == 0) First = I;
+  }
+  if (Different == 0) return {};
+  return std::to_string(Different) + " of " + std::to_string(Items) + " items differ, the first at column " +
+         std::to_string(First % Output.PerRow) + " of row " + std::to_string(First / Output.PerRow) + ": wide " +
+         HexBytes(Wide.data() + Size * First, Size) + ", plain " + HexBytes(Plain.data() + Size * First, Size);
+}
+
+// Runs Wide and Plain once per iteration each, the order alternating, and
+// keeps the ratio of their times. A pair whose outputs differ is not timed:
+// its ratio would compare two different jobs.
 void SideBySide(benchmark::State& State, const TPair& Pair) {
+  if (const std::string Difference = Mismatch(Pair); !Difference.empty()) {
+    Mismatches[Pair.Name] = Difference;
+    State.SkipWithError(Difference.c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double WideNs = 0, PlainNs = 0;
   bool WideFirst = true;
@@ -122,8 +182,9 @@
   };
   const auto Plain = [] { PremultiplyPlain(Pixels32().data(), To.data(), kPixels); };
 #if defined(__x86_64__)
-  Pairs.push_back({"premultiply, SSE2", Whole(PremultiplySSE2), Plain});
-  if (HasAVX2()) Pairs.push_back({"premultiply, AVX2", Whole(PremultiplyAVX2), Plain});
+  const TOutput Output{To, 4, kWidth};
+  Pairs.push_back({"premultiply, SSE2", Whole(PremultiplySSE2), Plain, Output});
+  if (HasAVX2()) Pairs.push_back({"premultiply, AVX2", Whole(PremultiplyAVX2), Plain, Output});
 #endif
 }
 
@@ -144,7 +205,8 @@
       DropFourthBytesPlain(Pixels32().data() + 4 * kWidth * Y, To.data() + 3 * kWidth * Y, kWidth);
   };
 #if defined(__x86_64__)
-  if (HasSSSE3()) Pairs.push_back({"32 to 24 bits, SSSE3 shuffle", Rows(DropFourthBytesShuffled), Plain});
+  const TOutput Output{To, 3, kWidth};
+  if (HasSSSE3()) Pairs.push_back({"32 to 24 bits, SSSE3 shuffle", Rows(DropFourthBytesShuffled), Plain, Output});
 #endif
 }
 
@@ -155,19 +217,24 @@
   for (uint32_t Count : {4u, 8u, 16u, 256u}) {
     auto Candidates = std::make_shared<std::vector<uint32_t>>(Count);
     auto Colours = std::make_shared<std::vector<uint8_t>>(3 * 4096);
+    // One answer per colour: a sum of them could hide two that cancel out.
+    auto Answers = std::make_shared<std::vector<uint32_t>>(4096);
     std::mt19937 Rng(Count);
     for (uint32_t I = 0; I < Count; ++I) (*Candidates)[I] = (Rng() & 0xFFFFFF) | (I << 24);
     for (uint8_t& C : *Colours) C = static_cast<uint8_t>(Rng());
     const auto Search = [=](auto Find) {
       return [=] {
-        uint32_t Sum = 0;
-        for (size_t I = 0; I < Colours->size(); I += 3)
-          Sum += Find(Candidates->data(), Count, (*Colours)[I], (*Colours)[I + 1], (*Colours)[I + 2]);
-        benchmark::DoNotOptimize(Sum);
+        for (size_t I = 0; I < Answers->size(); ++I) {
+          const uint8_t* Colour = Colours->data() + 3 * I;
+          (*Answers)[I] = Find(Candidates->data(), Count, Colour[0], Colour[1], Colour[2]);
+        }
       };
     };
+    const std::span<uint8_t> AnswerBytes(reinterpret_cast<uint8_t*>(Answers->data()),
+                                         sizeof(uint32_t) * Answers->size());
+    const TOutput Output{AnswerBytes, sizeof(uint32_t), Answers->size()};
     Pairs.push_back({"nearest of " + std::to_string(Count) + " candidates, SSE2", Search(NearestCandidateSSE2),
-                     Search(NearestCandidatePlain)});
+                     Search(NearestCandidatePlain), Output});
   }
 }
 #endif
@@ -179,13 +246,15 @@
   struct TState {
     TSlowColorLookup Lookup{Reduced().Palette()};
     TFloydSteinbergDitherer Ditherer{kWidth, &Lookup};
-    std::vector<uint8_t> Target = std::vector<uint8_t>(kWidth);
+    // The whole picture's indices, so that every row can be compared.
+    std::vector<uint8_t> Target = std::vector<uint8_t>(kPixels);
+    uint8_t* TargetRow(int Y) { return Target.data() + size_t{kWidth} * Y; }
   };
   auto S = std::make_shared<TState>();
   const auto Rows = [S] {
     S->Ditherer.Reset();
     for (int Y = 0; Y < kHeight; ++Y) {
-      S->Ditherer.DitherRow(Picture24().RowAddress(Y), S->Target.data());
+      S->Ditherer.DitherRow(Picture24().RowAddress(Y), S->TargetRow(Y));
       S->Ditherer.NextLine();
     }
   };
@@ -194,13 +263,15 @@
     uint8_t R, G, B;
     for (int Y = 0; Y < kHeight; ++Y) {
       const uint8_t* Row = Picture24().RowAddress(Y);
+      uint8_t* To = S->TargetRow(Y);
       for (int32_t X = S->Ditherer.Column(); X >= 0 && X < kWidth; X = S->Ditherer.Column())
-        S->Target[X] = S->Ditherer.Dither(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X], R, G, B);
+        To[X] = S->Ditherer.Dither(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X], R, G, B);
       S->Ditherer.NextLine();
     }
   };
   Rows();
-  Pairs.push_back({"Floyd-Steinberg row walk", Rows, Pixels});
+  const TOutput Output{S->Target, 1, kWidth};
+  Pairs.push_back({"Floyd-Steinberg row walk", Rows, Pixels, Output});
 }
 
 void AddLZW(std::vector<TPair>& Pairs) {
@@ -214,11 +285,14 @@
       Encoder.Compress(*Stream, 8, kWidth, kHeight, false, Indices().data(), 256);
     };
   };
+  // The codes go to the stream, not to a buffer held here: only timed.
   Pairs.push_back({"LZW inlined code emission", Encode(false), Encode(true)});
 }
 
 // A frame whose first pixel is transparent is counted pixel by pixel from
-// the start; the same frame without transparency goes by blocks.
+// the start; the same frame without transparency goes by blocks. The two
+// leave different counts by design (transparent pixels are not counted), so
+// the pair has no output to compare and is only timed.
 void AddHistogram(std::vector<TPair>& Pairs) {
   auto Image = std::make_shared<TGIFImage>();
   TGIFFrame* Frame = Image->Add(&Reduced());
@@ -253,10 +327,14 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
   benchmark::RunSpecifiedBenchmarks();
-  for (const TPair& Pair : Pairs)
-    if (Ratios.count(Pair.Name)) std::printf("%s: plain / wide %.2fx\n", Pair.Name.c_str(), Ratios[Pair.Name]);
+  for (const TPair& Pair : Pairs) {
+    if (const auto Found = Mismatches.find(Pair.Name); Found != Mismatches.end())
+      std::printf("%s: no ratio, the outputs differ: %s\n", Pair.Name.c_str(), Found->second.c_str());
+    else if (Ratios.count(Pair.Name))
+      std::printf("%s: plain / wide %.2fx\n", Pair.Name.c_str(), Ratios[Pair.Name]);
+  }
   benchmark::Shutdown();
-  return 0;
+  return Mismatches.empty() ? 0 : 1;
 }
 
 #else
